The shell tests follow an editor from Done onwards, but they barely cover how the author reaches one. Nothing checks that the shell opens a window modally, that an editor hidden by Done comes back without being loaded again, or that it loads afresh after a return to the main menu. The hover labels are not covered, and the main window's button and menu texts are only compared for the eleven known editors. Extend the tests to cover opening, reopening, help for every window, registry lookups, button and menu contents, and hover labels, keeping every existing check.

The tests in this file are strongest at the end of an editor's visit: the hand-off, the refused build, Edit applet and the return to the main menu. The beginning of that visit is thin. The Edit applet test brings its editor up with `desktop.windows.showModal(WindowTyper)`, which talks to the fake directly and goes around the shell. `Shell::openWindow`, which is what the main window uses to open an editor, is not exercised here at all.

That matters because `openWindow` carries a promise that an author would notice if it broke. The shell's header says that a window is opened modally and that a hidden editor is shown again with its fields. If opening an editor a second time ran its load step again, whatever was typed into it could be lost. No check here would object to that.

The fake already records what I need. `loads` counts how often each window's load step ran, `states` holds whether a window is shown or hidden, and `whileModal` runs a hook while a window is up. So I can test opening by its effects, the order in the log and the load count, and I need no change to the fake or to the shell.

The first new shell test opens each window from `allWindows()` except `WindowId::QLMain`, and expects exactly one entry, such as `showModal: Swirly`, and one load per window. I leave the main window out because it is the window that opens the others. Walking `allWindows()` instead of a literal list means that an editor added later is covered without touching the test.

The second test is closer to what really happens. Done is pressed while the editor is up modally, so the hand-off runs inside the opening call. I put `handOffToPreview` into the `whileModal` hook of `WindowSwirly` and expect `showModal: Swirly`, `message: NOTICE`, `hide: Swirly`, `showModal: Preview`, in that order. Then I open the editor again and expect only `showModal: Swirly`, with `loads[WindowSwirly]` still at 1. If the shell unloaded the editor before reopening it, the log would contain an extra entry and the count would be 2.

An expectation inside a hook proves nothing when the hook never runs. For that reason the second opening sets a flag in its hook, and the test checks the flag afterwards. The same hook also confirms that the editor's state is `EditorState::Shown` while it is up, so the reopened editor is known to be visible and not merely logged.

The third test covers the opposite case. After `returnToMainMenu` the editor is unloaded, so opening it again has to start from a fresh window. For `WindowTyper` the count goes from 1 to 2. The two tests together fix both sides of the rule: a hidden editor keeps its fields, and an unloaded one does not. Testing only one side would let a shell pass that always reloads or one that never unloads.

Several tests now need the log of a single step. Clearing the log by hand before every call is easy to forget inside a loop, so I give the fixture a small `logOf` that clears the log, runs the step and returns the entries. I leave the existing tests with their explicit `desktop.log.clear()`, because rewriting them would add noise without checking anything more. The one existing call I do change is the `showModal` in the Edit applet test, which becomes `shell.openWindow(WindowTyper)`; its expectation of one load stays valid.

`StartsEmpty` reads the stored code, the kind and the dialog colour, but it says nothing about windows. The opening tests rely on a clean start, so I add that the log is empty and that every window is `NotLoaded`. The help test checks one topic, `swirly-text`. I extend it to every window and require the topic to be non-empty and the same as `helpTopic` gives. I do not write out which windows fall back to the main window's section, because that choice belongs to the tables.

The registry has three lookups that return an `EditorKind`: by kind, by window and by command-line name. Around the place I extend, the walk over the definitions compares names, captions and topics with what is looked up. It does not ask whether each lookup returns this very entry. Take an editor whose `cliName` is `swirly`: if `editorKindNamed` returned the entry of another editor for it, the lines there would still pass. With a pointer comparison against `&editor`, the test fails and the trace names the window. I also pin down that an unknown name gives null or no window, and that the program's own seven windows have no editor and no caption.

The main window test filters its buttons and menu entries through `isOneOfTheEleven`, which keeps only kinds up to `KindTypewriter`. The filter is deliberate, since it lets the literal lists survive a new editor, but it also means that a new editor's texts are never compared there. Suppose a twelfth editor is added and its button carries the title of another one. The filter drops that button, so the literal comparison passes. The new test compares each button's control, title, description and picture with its own definition and reports the wrong title.

For the order I considered a second literal list, but that would need an update with every new editor. Instead I collect the ranks from the definitions in the order the table gives and require them to rise strictly. Together with a size equal to `editorKinds().size()`, this proves that each editor appears exactly once and in its place. A repeated editor would repeat its rank, and a swapped pair would make the ranks fall. The same check fits the buttons, the menu and the unloading order, so it lives in one helper, `risesStrictly`.

The hover labels have a small contract of their own in `MainMenuForm`: a button shows its title and description, the background empties both, and an unavailable button counts as background. I move the pointer from button to button without crossing the background, because that is where a stale description would show. Then I move from an available button onto an unavailable one. A form that merely ignored unavailable buttons would keep the first button's title there, and the test expects an empty text.

All expectations follow from the documented behaviour of these interfaces and from checks that already hold, so the program should need no change. The points I would verify on the first run are the details of the fake: that it logs `showModal` before it runs the hook, and that a window it has never seen reads as `NotLoaded`. Both are probably so, given how the existing tests use it. The opening comment of the file also gains a mention of the hover labels, so that it still describes what the last tests do.

@@ -3,14 +3,17 @@
  * one log, so a test can compare both what was done and in which order. Most shell tests set up
  * the fake first, call the shell, then read the log, the window states and the shell's stored code
  * and kind. The colour tests feed scripted dialog answers to the picker and follow which object
- * remembers the result. The last tests walk the table of editor definitions and compare it with
- * the window names, buttons, menu entries and ranks that are looked up from it.
+ * remembers the result. The last tests walk the table of editor definitions, compare it with the
+ * window names, buttons, menu entries and ranks that are looked up from it, and move the pointer
+ * over the buttons to read the hover labels.
  */
 #include "core/shell/shell.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,14 @@
     // destroyed in reverse, and the shell's initialiser already calls into the desktop.
     FakeDesktop desktop;
     Shell shell{desktop.services(), "/opt/quillon"};
+
+    // What one step writes into the log, without the entries of the steps before it.
+    template <class Step>
+    std::vector<std::string> logOf(Step step) {
+        desktop.log.clear();
+        step();
+        return desktop.log;
+    }
 };
 
 TEST_F(ShellTest, StartsEmpty) {
@@ -46,6 +57,56 @@
     // Packed colour 0 is black, which is why a first pick that is cancelled reads "0,0,0" in the
     // colour tests below.
     EXPECT_EQ(shell.commonDialog().color, 0u);
+    // Building the shell touches no window; the first one comes up when it is asked for.
+    EXPECT_TRUE(desktop.log.empty());
+    for (const WindowId window : allWindows())
+        EXPECT_EQ(desktop.windows.state(window), EditorState::NotLoaded) << windowName(window);
+}
+
+TEST_F(ShellTest, OpenWindowShowsEachWindowModally) {
+    for (const WindowId window : allWindows()) {
+        // The main window is the one that opens the others.
+        if (window == WindowId::QLMain) continue;
+        const std::string name(windowName(window));
+        SCOPED_TRACE(name);
+        EXPECT_THAT(logOf([&] { shell.openWindow(window); }), ElementsAre("showModal: " + name));
+        EXPECT_EQ(desktop.windows.loads[window], 1);
+    }
+    // Opening alone produces no code.
+    EXPECT_EQ(shell.state().generatedCode, "");
+    EXPECT_EQ(shell.state().appletKind, KindNone);
+}
+
+TEST_F(ShellTest, AnEditorHiddenByDoneOpensAgainWithoutReloading) {
+    // Done is pressed while the editor is up, so the hand-off runs inside the opening call.
+    desktop.windows.whileModal[WindowSwirly] = [&] { shell.handOffToPreview("CODE", KindSwirly, "NOTICE"); };
+    EXPECT_THAT(logOf([&] { shell.openWindow(WindowSwirly); }),
+                ElementsAre("showModal: Swirly", "message: NOTICE", "hide: Swirly", "showModal: Preview"));
+    EXPECT_EQ(desktop.windows.state(WindowSwirly), EditorState::Hidden);
+
+    // The flag shows that the second opening reached the hook and its expectation.
+    bool wasUp = false;
+    desktop.windows.whileModal[WindowSwirly] = [&] {
+        wasUp = true;
+        EXPECT_EQ(desktop.windows.state(WindowSwirly), EditorState::Shown);
+    };
+    EXPECT_THAT(logOf([&] { shell.openWindow(WindowSwirly); }), ElementsAre("showModal: Swirly"));
+    EXPECT_TRUE(wasUp);
+    // One load for two openings: the fields are still those of the first.
+    EXPECT_EQ(desktop.windows.loads[WindowSwirly], 1);
+    EXPECT_EQ(shell.state().generatedCode, "CODE");
+}
+
+TEST_F(ShellTest, AnEditorOpenedAfterTheReturnToTheMenuLoadsAfresh) {
+    shell.openWindow(WindowTyper);
+    shell.handOffToPreview("CODE", KindTypewriter, "N");
+    EXPECT_EQ(desktop.windows.loads[WindowTyper], 1);
+
+    shell.returnToMainMenu();
+    EXPECT_EQ(desktop.windows.state(WindowTyper), EditorState::NotLoaded);
+
+    shell.openWindow(WindowTyper);
+    EXPECT_EQ(desktop.windows.loads[WindowTyper], 2);
 }
 
 TEST_F(ShellTest, HandOffRunsItsStepsInOrder) {
@@ -114,7 +175,7 @@
 TEST_F(ShellTest, EditAppletShowsTheProducingEditorWithoutReloading) {
     // This showing accounts for the single load expected at the end. Were the editor loaded again
     // on the way back, the count would pass 1 and whatever was typed into it could be lost.
-    desktop.windows.showModal(WindowTyper);
+    shell.openWindow(WindowTyper);
     shell.handOffToPreview("CODE", KindTypewriter, "N");
     desktop.log.clear();
 
@@ -176,11 +237,24 @@
     EXPECT_EQ(editorForKind(0), std::nullopt);
     EXPECT_EQ(editorForKind(-1), std::nullopt);
     EXPECT_EQ(editorCaption(WindowStatusBar), "Status Bar Scrolling Text");
+    // The program's own windows belong to no editor and so have no editor caption.
+    for (const WindowId window : {WindowId::QLMain, WindowId::Intro, WindowId::About, WindowId::Options,
+                                  WindowId::Preview, WindowId::ImgProps, WindowId::AppletProps}) {
+        EXPECT_EQ(editorKindFor(window), nullptr) << windowName(window);
+        EXPECT_EQ(editorCaption(window), "") << windowName(window);
+    }
 }
 
 TEST_F(ShellTest, HelpOpensTheWindowsTopic) {
     shell.showHelp(WindowSwirly);
     EXPECT_THAT(desktop.log, ElementsAre("help: swirly-text"));
+    // Help works from every window, editor or not, and always has a topic to open.
+    for (const WindowId window : allWindows()) {
+        SCOPED_TRACE(std::string(windowName(window)));
+        const std::string topic(helpTopic(window));
+        EXPECT_FALSE(topic.empty());
+        EXPECT_THAT(logOf([&] { shell.showHelp(window); }), ElementsAre("help: " + topic));
+    }
 }
 
 TEST(PickColor, CancelGivesTheLastConfirmedColourOfThatObject) {
@@ -236,6 +310,11 @@
         EXPECT_EQ(windowByName(editor.windowName), editor.window);
         EXPECT_EQ(editorCaption(editor.window), editor.caption);
         EXPECT_EQ(helpTopic(editor.window), editor.helpTopic);
+        // By kind, by window and by command-line name, the lookup ends at this very entry.
+        EXPECT_EQ(editorKindOf(editor.kind), &editor);
+        EXPECT_EQ(editorKindFor(editor.window), &editor);
+        EXPECT_EQ(editorKindNamed(editor.cliName), &editor);
+        EXPECT_FALSE(editor.cliName.empty());
         EXPECT_FALSE(editor.caption.empty());
         EXPECT_FALSE(editor.button.title.empty());
         EXPECT_FALSE(editor.button.description.empty());
@@ -251,6 +330,8 @@
         EXPECT_TRUE(menuRanks.insert(editor.menuEntry.rank).second) << "menu rank " << editor.menuEntry.rank;
         EXPECT_TRUE(unloadRanks.insert(editor.unloadRank).second) << "unload rank " << editor.unloadRank;
     }
+    EXPECT_EQ(editorKindNamed("no-such-editor"), nullptr);
+    EXPECT_EQ(windowByName("NoSuchWindow"), std::nullopt);
     EXPECT_EQ(editorKindOf(KindNone), nullptr);
     EXPECT_EQ(editorKindOf(static_cast<AppletKindValue>(editors.size() + 1)), nullptr);
     // An unknown kind still yields a window value, but one whose name is empty.
@@ -260,6 +341,52 @@
     // Seven windows are not editors, so eleven editors make 18 in total. Adding a program window
     // means changing this number; adding an editor does not.
     EXPECT_EQ(allWindows().size(), editors.size() + 7);
+}
+
+// Whether each rank is greater than the one before it, so that none repeats either.
+bool risesStrictly(const std::vector<int>& ranks) {
+    return std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) == ranks.end();
+}
+
+// Every editor stands once in each table, at the place its rank gives and with the texts of its own
+// definition. Unlike the literal lists of the next test, this also covers an editor added later.
+TEST(EditorDefinitions, ButtonsMenuAndUnloadingFollowTheDefinitions) {
+    const std::size_t count = editorKinds().size();
+
+    std::vector<int> buttonRanks;
+    for (const EditorButton& button : editorButtons()) {
+        SCOPED_TRACE(std::string(windowName(button.window)));
+        const EditorKind* editor = editorKindFor(button.window);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(button.button, editor->button.control);
+        EXPECT_EQ(button.title, editor->button.title);
+        EXPECT_EQ(button.description, editor->button.description);
+        EXPECT_EQ(button.picture, editor->picture);
+        buttonRanks.push_back(editor->button.rank);
+    }
+    EXPECT_EQ(buttonRanks.size(), count);
+    EXPECT_TRUE(risesStrictly(buttonRanks));
+
+    std::vector<int> menuRanks;
+    for (const AppletsMenuEntry& entry : appletsMenu()) {
+        SCOPED_TRACE(std::string(windowName(entry.window)));
+        const EditorKind* editor = editorKindFor(entry.window);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(entry.name, editor->menuEntry.control);
+        EXPECT_EQ(entry.caption, editor->menuEntry.caption);
+        menuRanks.push_back(editor->menuEntry.rank);
+    }
+    EXPECT_EQ(menuRanks.size(), count);
+    EXPECT_TRUE(risesStrictly(menuRanks));
+
+    std::vector<int> unloadRanks;
+    for (const WindowId window : editorUnloadOrder()) {
+        const EditorKind* editor = editorKindFor(window);
+        ASSERT_NE(editor, nullptr);
+        unloadRanks.push_back(editor->unloadRank);
+    }
+    EXPECT_EQ(unloadRanks.size(), count);
+    EXPECT_TRUE(risesStrictly(unloadRanks));
 }
 
 // The main window's buttons row by row, left to right, and the Applets menu top to bottom.
@@ -306,5 +433,34 @@
             "mnuAppletsSwirly &Swirly Text... Swirly"));
 }
 
+TEST(MainWindowHover, LabelsFollowThePointerFromButtonToButton) {
+    MainMenuForm form;
+    EXPECT_EQ(form.title(), "");
+    EXPECT_EQ(form.description(), "");
+    // The pointer never crosses the background here, so each button has to replace both labels of
+    // the one before.
+    for (const EditorButton& button : editorButtons()) {
+        form.pointerOverButton(button);
+        EXPECT_EQ(form.title(), button.title);
+        EXPECT_EQ(form.description(), button.description);
+    }
+    form.pointerOverBackground();
+    EXPECT_EQ(form.title(), "");
+    EXPECT_EQ(form.description(), "");
+}
+
+TEST(MainWindowHover, AnUnavailableButtonEmptiesTheLabels) {
+    const auto buttons = editorButtons();
+    MainMenuForm form;
+    // Starts from filled labels, so that the empty ones are a change and not the initial state.
+    form.pointerOverButton(buttons.front());
+    form.pointerOverButton(buttons.back(), false);
+    EXPECT_EQ(form.title(), "");
+    EXPECT_EQ(form.description(), "");
+    form.pointerOverButton(buttons.back(), true);
+    EXPECT_EQ(form.title(), buttons.back().title);
+    EXPECT_EQ(form.description(), buttons.back().description);
+}
+
 }  // namespace
 }  // namespace quillon
